When one program holds several sleep or idle locks with the same reason, the status document's blockers list gives it a separate entry for each lock, so a reader sees the same program repeated. List such locks as one entry whose "what" names everything they cover, without repeats. Locks that differ in program, reason, mode, user or process must stay separate, and "unknown" must stay distinct from "none".

At present blockers walks the inhibitors in the order given and pushes one JSON object for each. A program may take one lock on sleep and a second on idle with the same reason, and the login manager then lists two inhibitors that differ only in what. The document repeats the program, although a single lock may already cover both, because what is defined as names joined by a colon. Anyone reading the list has to work out that the two entries belong to the same process.

I fold the inhibitors into a second vector before any JSON is built. An inhibitor whose who, why, mode, uid and pid all match an earlier one adds its what to that entry; any other inhibitor is copied as it stands. Mode has to be part of the match, because a block lock and a delay lock have different effects and one entry can hold only one mode. Dropping inhibitors that are equal under the struct's own operator== would be shorter, but it would miss the sleep and idle pair. Adding a new field for the number of locks would change the shape of an entry, whereas a longer what is something readers already have to accept.

Take two inhibitors from "Player" with why "Playing", mode "block", uid 1000 and pid 4242, the first with what "sleep" and the second with "idle". The present code yields two objects, with "sleep" and "idle". The new code yields one object with "sleep:idle". If the second had what "sleep:idle" instead, the result would still be "sleep:idle", since a name already held is skipped. If the second had mode "delay", both versions would yield two objects.

The duplicate check has to compare whole names, not substrings. I therefore wrap both the collected text and the candidate in colons before searching, so that a short name is not mistaken for part of a longer one. An empty what on the first entry must not leave a leading colon, and empty names in the added text are skipped. Entries keep the position of their first inhibitor, and the names inside what follow the order in which they are met. An inhibitor with no match keeps its what untouched, so lists without such repeats come out as they do today. The early null return stays ahead of the folding, and an empty vector still gives an empty array.

The search through the folded vector is quadratic, which is fine for the handful of locks a machine probably has. The change needs algorithm and sstream from the standard library and touches no declaration, so callers of Status::document compile as before. A test should pin down the sleep and idle pair, an overlapping what, an exact duplicate, and pairs that differ only in mode or only in pid. It should also place an unrelated inhibitor between two matching ones, to fix the resulting order.

@@ -11,6 +11,9 @@
 #include "logic/Durations.h"
 #include "logic/HoldJson.h"
 #include "logic/Numbers.h"
+
+#include <algorithm>
+#include <sstream>
 
 namespace owl {
 
@@ -51,13 +54,38 @@
     };
 }
 
+// Adds to what the names in more that it lacks; both are lists joined by ":".
+void addWhat(std::string& what, const std::string& more) {
+    std::istringstream names(more);
+    for (std::string name; std::getline(names, name, ':');) {
+        // The colons around both make this a match of whole names.
+        const bool held = (":" + what + ":").find(":" + name + ":") != std::string::npos;
+        if (!name.empty() && !held) {
+            what += (what.empty() ? "" : ":") + name;
+        }
+    }
+}
+
 json blockers(const std::optional<std::vector<Inhibitor>>& all) {
     // Null says the inhibitors are not known; an empty array says there are none.
     if (!all) {
         return nullptr;
     }
+    // Locks that differ only in what they cover become one entry, at the place of the first.
+    std::vector<Inhibitor> merged;
+    for (const Inhibitor& one : *all) {
+        const auto same = std::find_if(merged.begin(), merged.end(), [&one](const Inhibitor& other) {
+            return other.who == one.who && other.why == one.why && other.mode == one.mode &&
+                   other.uid == one.uid && other.pid == one.pid;
+        });
+        if (same == merged.end()) {
+            merged.push_back(one);
+        } else {
+            addWhat(same->what, one.what);
+        }
+    }
     json list = json::array();
-    for (const Inhibitor& one : *all) {
+    for (const Inhibitor& one : merged) {
         // Each inner list is a pair led by a string, which makes the JSON library build an object
         // rather than an array.
         list.push_back({{"what", one.what},
